A scroll cover is raised to the top of all its siblings when it is created, so it shows through any panel or window that overlaps its edit or list. When the control is later raised, lowered or given another parent, placing the covers does not bring them along, and the system's bar can show again. A cover should lie just above its own control, be hidden by whatever hides that control, and follow it to a new order or parent when covers are placed. Reordering messages wrapped by `passOnFollowingScroll` should trigger that placement, and a hidden cover should reappear only after it has been moved.

The present code settles the sibling order of a cover once, in `createScrollCover`, with `SetWindowPos(cover, HWND_TOP, ...)`. The comment there says "to the top of the sibling order, above the control", and those are two different requirements. The cover only has to be above its control. Putting it at the top also puts it above every other sibling, including those that are meant to hide the control.

Take a parent with two children, from top to bottom: a panel, then a list that the panel partly overlaps. After the vertical cover is created, the order is cover, panel, list. Where the panel overlaps the list's scroll bar, the drawn bar appears on top of the panel, although the list itself is correctly behind it. With the new order the result is panel, cover, list, and the panel hides both.

The second half of the problem is in `placeScrollCovers`. Its `SetWindowPos` passes `SWP_NOZORDER`, and the comment explains that the order is left alone because the cover must stay above the control. That holds only as long as nobody moves the control. If the control itself is raised, it passes its covers, and leaving the order alone then preserves the wrong order.

For example, start with the order other, vertical cover, horizontal cover, list, and raise the list. The order becomes list, other, vertical cover, horizontal cover. A placement today changes positions and visibility but not this order, so both covers stay behind the list. With the change, the vertical cover goes to the top first, then the horizontal cover goes between it and the list. The result is vertical cover, horizontal cover, list, other.

The parent has a similar gap. `barRectInParent` yields a rectangle in the coordinates of the control's parent, while the current rectangle is mapped with `GetParent(cover)`. Those agree only while both windows share a parent. After the control is given a new parent, the cover stays in the old one and is moved there with coordinates that belong to the new one. Sibling order has no meaning across parents either, so the parent has to be settled first, then the order, then the place.

I put the ordering rule in one helper, `seatAboveControl`, used both at creation and at placement, so the two cannot drift apart. `SetWindowPos` places a window below the one it is given, so the helper names the sibling now above the control, or `HWND_TOP` when the control is first. At creation the helper needs neither position nor size, because `CreateWindowExA` has already been given both.

A control can have two covers, and only one can be its immediate neighbour. If I demanded strict adjacency, each placement would swap the two covers and cause needless repaints. `isJustAbove` therefore walks upward from the control and steps over windows whose `prop::kCoveredControl` names the same control. Any other window ends the walk. Once both covers are seated, another placement makes no ordering call.

Simply calling `SetWindowPos` with `HWND_TOP` again on each placement would be shorter, but it would only repair the raised control. It would also keep lifting covers over overlapping siblings, which is the first half of the fault. Lifting a cover only when it has fallen below the control has a similar weakness: when a control is lowered behind a panel, its cover is still above the control, yet it is also above the panel.

Correct order alone is not sufficient for drawing. The cover's style has `WS_CLIPCHILDREN` but not `WS_CLIPSIBLINGS`, and the bar painters can draw into a DC of their own when no target is given. Such drawing could land on a sibling above the cover. I add `WS_CLIPSIBLINGS` to the cover's style. `WS_DISABLED` stays, since presses must still reach the real bar underneath.

In `followParent` I hide the cover before calling `SetParent`, because its old coordinates mean nothing in the new parent. That makes the order of the remaining steps matter. Today `ShowWindow` runs before the move, so a hidden cover can appear briefly at its previous place, which for a new cover may be the placeholder at (0, 0) with 10 x 10 pixels. I move the cover first and show it afterwards, using the same `shown` condition.

The measuring rule does not change. While the control is hidden, the bar is not measured and the cover keeps its old coordinates until a later call; a bar the system does not report also leaves the cover where it is. The `EqualRect` check still spares an unnecessary move. These steps go into `moveOverBar`, because the early `continue` statements in the loop would otherwise skip the `ShowWindow` call that now comes last. Parent and order are still corrected for a hidden control, since neither depends on a measured bar.

Placement also needs a trigger. A plain raise changes neither size nor position, so code that places covers only after layout changes would probably miss it. Edits already send messages through `passOnFollowingScroll`, which makes it a sensible point to notice `WM_WINDOWPOSCHANGED` without `SWP_NOZORDER`. The placement runs after the control has handled the message and before the second `ScrollState` is taken. It acts on the covers and not on the control's order, so it does not set off another reordering of the control. Whether each list message takes the same route still has to be checked; a list that does not take it is corrected at its next `placeScrollCovers` call.

One consequence deserves care. A sibling that lies above a control, such as a frame drawn around it, now also lies above the cover. That is intended: the comment in `createScrollCover` already describes the control's own drawing as clipped by the covers above it, and the cover should obey the same order as its control. Any layout that relied on covers breaking through siblings would look different, so overlapping frames are worth checking by eye.

A test should create an overlapping sibling above a control and check that the cover ends up between them. It should then raise and lower the control, place the covers, and walk `GW_HWNDPREV` from the control to find both covers before any other window. A repeated placement should leave that order unchanged. Another case should give the control a different parent and expect the cover to have the same parent and, while the control is visible, the rectangle of the bar.

@@ -2,10 +2,12 @@
  * Lays a disabled child window over each scroll bar of a skinned edit or list, so that the
  * system's bar keeps working underneath while a drawn one is seen. createScrollCover makes a cover
  * and leaves storing its handle to the caller; the other functions find it again through
- * scrollCoversOf. placeScrollCovers must run after the control's layout or visibility changes.
- * passOnFollowingScroll wraps a message that may scroll and repaints the bars it altered. Painting
- * also records the part rectangles that hitScrollPart tests, so hit results are as fresh as the
- * last painting.
+ * scrollCoversOf. A cover belongs just above its control in the sibling order, so that whatever
+ * hides the control hides the cover too. placeScrollCovers must run after the control's layout,
+ * visibility, parent or place in that order changes. passOnFollowingScroll wraps a message that may
+ * scroll and repaints the bars it altered; it also places the covers after a message that moved the
+ * control in the sibling order. Painting also records the part rectangles that hitScrollPart tests,
+ * so hit results are as fresh as the last painting.
  */
 #include "skin/controls/scroll_cover.h"
 
@@ -39,6 +41,21 @@
   return true;
 }
 
+// Moves the cover onto the control's bar. A bar that the system does not report leaves the cover
+// where it is.
+void moveOverBar(HWND cover, HWND control, ScrollOrientation orientation) {
+  RECT place{};
+  if (!barRectInParent(control, orientation, place)) return;
+  RECT current{};
+  GetWindowRect(cover, &current);
+  MapWindowPoints(nullptr, GetParent(cover), reinterpret_cast<POINT*>(&current), 2);
+  // A cover already in place is not moved, which spares a needless repaint.
+  if (EqualRect(&current, &place)) return;
+  // The sibling order is left alone here; seatAboveControl is what settles it.
+  SetWindowPos(cover, nullptr, place.left, place.top, rectWidth(place), rectHeight(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The two scroll bars as the control keeps them.
 struct ScrollState {
   SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_ALL};
@@ -64,6 +81,46 @@
   return a.nPos == b.nPos && a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
 }
 
+bool isCoverOf(HWND window, HWND control) {
+  return readPropAs<HWND>(window, prop::kCoveredControl) == control;
+}
+
+// Whether the cover lies above the control with no foreign window between them. The control's other
+// cover may lie between: only one of the two can be the direct neighbour, and swapping them on
+// every call would repaint both for nothing.
+bool isJustAbove(HWND cover, HWND control) {
+  HWND above = GetWindow(control, GW_HWNDPREV);
+  while (above && above != cover && isCoverOf(above, control))
+    above = GetWindow(above, GW_HWNDPREV);
+  return above == cover;
+}
+
+// Puts the cover just above the control in the sibling order, keeping its place and size.
+void seatAboveControl(HWND cover, HWND control) {
+  if (isJustAbove(cover, control)) return;
+  // SetWindowPos puts a window below the one it is given. So the sibling now above the control is
+  // named, and the cover comes between the two; a control that is first has nothing above it.
+  const HWND above = GetWindow(control, GW_HWNDPREV);
+  SetWindowPos(cover, above ? above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes the cover along when the control has been given another parent.
+void followParent(HWND cover, HWND control) {
+  const HWND parent = GetParent(control);
+  if (!parent || GetParent(cover) == parent) return;
+  // Hidden for the change: its coordinates were meant for the old parent, and it must not be seen
+  // at the same numbers in the new one.
+  ShowWindow(cover, SW_HIDE);
+  SetParent(cover, parent);
+}
+
+// Whether the message tells a window that its place in the sibling order has changed.
+bool reportsNewOrder(UINT message, LPARAM lParam) {
+  if (message != WM_WINDOWPOSCHANGED) return false;
+  return !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER);
+}
+
 HWND& coverField(ScrollCovers& covers, ScrollOrientation orientation) {
   return orientation == ScrollOrientation::Vertical ? covers.verticalCover : covers.horizontalCover;
 }
@@ -78,7 +135,9 @@
   if (visible && !barRectInParent(control, orientation, place)) visible = false;
   // WS_DISABLED keeps the cover from taking mouse input, so presses on the bar still reach the
   // control as non-client messages.
-  DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_DISABLED;
+  // WS_CLIPSIBLINGS keeps the cover's drawing off the siblings above it, also when a bar is painted
+  // outside WM_PAINT.
+  DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_DISABLED;
   if (visible) style |= WS_VISIBLE;
   const HWND cover =
       CreateWindowExA(0, "Static", "", style, place.left, place.top, rectWidth(place),
@@ -90,9 +149,9 @@
   writeProp(cover, prop::kOwnerIndex, windowIndex);
   writeProp(cover, prop::kPreviousProc,
             reinterpret_cast<LONG_PTR>(subclassWindow(cover, scrollCoverProc)));
-  // To the top of the sibling order, above the control.
-  SetWindowPos(cover, HWND_TOP, place.left, place.top, rectWidth(place), rectHeight(place),
-               SWP_NOACTIVATE);
+  // Just above the control, not at the top of the sibling order: a sibling that overlaps the
+  // control must overlap the cover as well.
+  seatAboveControl(cover, control);
   // The control's own drawing is clipped by the covers above it: a system bar it draws at any
   // moment (a scroll-info change redraws it at once) never lands on a cover's finished image.
   const LONG_PTR controlStyle = GetWindowLongPtrA(control, GWL_STYLE);
@@ -123,22 +182,18 @@
        {ScrollOrientation::Vertical, ScrollOrientation::Horizontal}) {
     const HWND cover = coverField(*covers, orientation);
     if (!cover) continue;
+    // The parent comes first: the sibling order and the coordinates below have a meaning only
+    // inside it.
+    followParent(cover, control);
+    seatAboveControl(cover, control);
     // An edit counts as shown by its own visible style, even while a parent is hidden; for other
     // controls the parents must be visible too.
     const bool shown = hasBar(control, orientation) && (edit ? hasVisibleStyle(control) : visible);
-    ShowWindow(cover, shown ? SW_SHOWNA : SW_HIDE);
-    RECT place{};
     // While the control is hidden its bar is not measured, so the cover keeps its old place until
     // a later call.
-    if (!visible || !barRectInParent(control, orientation, place)) continue;
-    RECT current{};
-    GetWindowRect(cover, &current);
-    MapWindowPoints(nullptr, GetParent(cover), reinterpret_cast<POINT*>(&current), 2);
-    // A cover already in place is not moved, which spares a needless repaint.
-    if (EqualRect(&current, &place)) continue;
-    // The sibling order is left alone, because the cover must stay above the control.
-    SetWindowPos(cover, nullptr, place.left, place.top, rectWidth(place), rectHeight(place),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (visible) moveOverBar(cover, control, orientation);
+    // Only after the move, so that a cover that was hidden does not flash at its old place.
+    ShowWindow(cover, shown ? SW_SHOWNA : SW_HIDE);
   }
 }
 
@@ -177,6 +232,9 @@
   const ScrollState before = ScrollState::of(control);
   const LRESULT result = passOn ? passOn(control, message, wParam, lParam)
                                 : callPreviousProc(control, message, wParam, lParam);
+  // A control that is raised or lowered leaves its covers behind in the sibling order. Its size and
+  // position may be unchanged, so no layout message need follow that would place them.
+  if (reportsNewOrder(message, lParam)) placeScrollCovers(control);
   const ScrollState after = ScrollState::of(control);
   // A bar that appears or vanishes counts as movement too. A changed range or page alone does not,
   // so appending a row below the view does not cause the whole control to be repainted.
